In an input script, every key line has to start with an absolute frame number. Lengthening one hold near the top therefore means renumbering every absolute key line below it by hand, which is tedious and easy to get wrong. Let a key line also start with a step such as `+5`, meaning five frames after the key line above it. The step has to be at least 1, needs an earlier key line to count from, and must not run past the largest frame. A step that breaks these rules gets an error naming its line. Scripts with absolute numbers keep their results and messages.

The first word of a key line goes straight to `std::from_chars` with an `int` as target. That function accepts a minus sign but no plus sign, so `+5` gives `std::errc::invalid_argument` and the line is refused. Absolute numbers are thus the only way to place a key line, although authors mostly think in durations: hold right for twenty frames, then press `a`. Because the durations exist only as differences between numbers, changing one of them shifts all the numbers that follow.

The leading `+` is a good marker for the new form. No script that parses today can start a key line with it, so giving it a meaning cannot change the outcome of a valid script. A leading minus, by contrast, already has a path of its own: `-5` is read as a number and refused by the check that frame numbers start at 1. I leave that as it is.

I resolve the step while parsing, so that `frame` is an ordinary absolute number from then on. `InputChange` holds a plain `int frame`, and the replay code calls `ParseScript` and gets a finished `Script`. Storing steps in the result would push the addition onto that caller and need a wider data type, for no gain. With early resolution, the later message for a line without inputs also works unchanged, and it names the computed frame, which is the more helpful number.

The base for a step is the frame of the last entry in `result.changes`, the same value that the ordering check uses today. I pass it to a helper, `ParseFrame`, as `previous`, with 0 standing for no earlier key line. The value 0 is free for this because accepted frames start at 1. It also simplifies the ordering check: once a number is known to be at least 1, comparing it with 0 can never refuse it, so the separate test for an empty list is not needed there.

The frame logic moves into its own function because it now has two forms with different rules, and `ParseScript` would otherwise carry both inline. The raw conversion goes into a small `ParseInt`, which keeps both existing conditions: `ec` must be clear and the pointer must reach the end of the word. For a step, the helper gets the word without its plus sign. A lone `+` leaves an empty range, which `from_chars` refuses, and `+5x` fails the pointer test. Both get the existing message about an expected frame number, with the whole word quoted.

Take a script with `10 right` on line 1 and `+5 a` on line 2. At present line 2 fails with "input script line 2: expected a frame number or 'stroke' at the start, found '+5'". With the step form, `previous` is 10 and `number` is 5, so `frame` becomes 15, and the line means the same as `15 a`. If line 1 is later changed to `30 right`, the second line lands on frame 35 without being touched.

Absolute lines must behave as before. For `2 right` followed by `1 left`, `number` is 1 and `previous` is 2, so the result is still the message that frame 1 does not come after frame 2 of an earlier line. The order of the checks also stays: first the conversion, then the lower bound, then the comparison with the earlier frame. A word that breaks several rules therefore still reports the same one.

A step has three limits of its own. `+0` would repeat the frame above, which is refused for absolute numbers as well, so steps start at 1; the same check catches `+-5`, which converts to -5. A step on the first key line has nothing to count from. I could count it from frame 1 or from 0, but `+5` would then mean 6 or 5 depending on a convention that the author has to remember, so an error is clearer. Finally, the sum could overflow `int`, which is undefined behaviour. I compare `number` with the maximum minus `previous` before adding, and that subtraction is safe because `previous` is never negative.

The ordering that the replay loop depends on needs no extra check for steps, since adding at least 1 to `previous` without overflow always gives a larger frame. The comment describing the parser says that a line is read as "stroke" or as a frame number, so it has to mention the step form as well. The format is also described in `docs/replay.md`, which probably deserves a sentence about steps in a separate change.

Tests should pin down that `10 right`, `+5 a`, `+1 -` gives frames 10, 15 and 16, and that an absolute line may follow a step. On the refusal side, `+0 a` and `+5 a` after an earlier key line at frame 2147483647 should each fail with the right line number, as should a lone `+ a` and a step on the first key line. A stroke after a step line is worth a case too, since it should probably land on the computed frame.

@@ -3,17 +3,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace replay {
 namespace {
 
 // Turns script text into a timeline of input changes and stroke frames, one line at a time. A line
-// is cut at '#', split into words and read either as "stroke" or as a frame number followed by
-// names looked up in kInputs. The outcome grows in a local Script and moves to the caller only at
-// the end, so a failed parse leaves *script untouched. The replay loop walks both lists with
-// forward-only indices and therefore needs their frames in ascending order, which the parser
-// ensures.
+// is cut at '#', split into words and read either as "stroke" or as a frame followed by names
+// looked up in kInputs. The frame is a number such as "30" or a step such as "+5" from the key
+// line above. The outcome grows in a local Script and moves to the caller only at the end, so a
+// failed parse leaves *script untouched. The replay loop walks both lists with forward-only
+// indices and therefore needs their frames in ascending order, which the parser ensures.
 struct InputName {
     const char* name;
     int scanCode;  // keyboard key, or 0
@@ -56,6 +57,46 @@
     return false;
 }
 
+// Reads the whole word as a decimal number. The pointer test refuses "12x", where from_chars stops
+// after 12; ec catches words without digits and numbers too large for int.
+bool ParseInt(std::string_view word, int* value) {
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
+    return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads the first word of a key line, a frame number or a step, into an absolute frame. previous
+// is the frame of the key line above, or 0 if there is none. The word must not be empty.
+bool ParseFrame(std::string_view word, int previous, int lineNo, int* frame, std::string* error) {
+    const bool isStep = word[0] == '+';
+    int number = 0;
+    if (!ParseInt(isStep ? word.substr(1) : word, &number))
+        return Fail(error, lineNo,
+                    "expected a frame number or 'stroke' at the start, found '" +
+                        std::string(word) + "'");
+    if (!isStep) {
+        if (number < 1)
+            return Fail(error, lineNo, "frame numbers start at 1, found " + std::string(word));
+        // An equal frame is refused too, so all inputs of one frame must stand on one line.
+        if (number <= previous)
+            return Fail(error, lineNo,
+                        "frame " + std::to_string(number) + " does not come after frame " +
+                            std::to_string(previous) + " of an earlier line");
+        *frame = number;
+        return true;
+    }
+    if (number < 1) return Fail(error, lineNo, "steps start at +1, found " + std::string(word));
+    if (previous == 0)
+        return Fail(error, lineNo,
+                    "step '" + std::string(word) + "' has no earlier key line to count from");
+    // Compared before adding, because the sum itself could overflow.
+    if (number > std::numeric_limits<int>::max() - previous)
+        return Fail(error, lineNo,
+                    "step '" + std::string(word) + "' from frame " + std::to_string(previous) +
+                        " goes past the largest frame");
+    *frame = previous + number;
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script* script, std::string* error) {
@@ -85,21 +126,9 @@
             continue;
         }
 
-        const std::string_view first = words[0];
+        const int previous = result.changes.empty() ? 0 : result.changes.back().frame;
         int frame = 0;
-        auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), frame);
-        // The pointer test refuses "12x", where from_chars stops after 12; ec catches words
-        // without digits and numbers too large for int.
-        if (ec != std::errc() || ptr != first.data() + first.size())
-            return Fail(error, lineNo,
-                        "expected a frame number or 'stroke' at the start, found '" +
-                            std::string(first) + "'");
-        if (frame < 1) return Fail(error, lineNo, "frame numbers start at 1, found " + std::string(first));
-        // An equal frame is refused too, so all inputs of one frame must stand on one line.
-        if (!result.changes.empty() && frame <= result.changes.back().frame)
-            return Fail(error, lineNo,
-                        "frame " + std::to_string(frame) + " does not come after frame " +
-                            std::to_string(result.changes.back().frame) + " of an earlier line");
+        if (!ParseFrame(words[0], previous, lineNo, &frame, error)) return false;
         if (words.size() == 1)
             return Fail(error, lineNo,
                         "frame " + std::to_string(frame) + " names no inputs (write '-' for none)");
